Some checks in the instructor lock tests can pass while the lock they guard is broken. The fixed speed tests step the speed up and then down before looking at it, so two steps that both got through would cancel out. The check that the settings file holds one password line also passes when the file holds none. Each attempt on the fixed speed in these sequences, and each attempt on the fixed pitch through the slider or a later settings line, should be judged by itself. A failure there should say which attempt got through.

The weakness is in how the refusals are checked, not in the lock as such. In the test of the control and the menu, the Up key, `UpSpeed` and `DownSpeed` are sent one after another, and only then are `speed()` and the spin box compared with 12. The two menu items are opposite steps of one word per minute, so their effects cancel out.

Suppose neither menu item respected the lock. The speed would go from 12 to 13 on `UpSpeed` and back to 12 on `DownSpeed`, and both present comparisons would pass. With a check after each attempt, the one after `UpSpeed` finds 13 instead of 12 and fails, and its message names the Up menu item. The same happens if the Up key and `DownSpeed` both get through, because the present test cannot see that pair either.

The test of the other ways to a fixed speed has the same hole, since Ctrl+U is followed directly by Ctrl+D. The other attempts there use absolute values: 30, 25, 40 and 35. None of those can bring the speed back to 12, so a leak would be noticed at the end. However, a final 35 says only that the last line got through and hides whether `SetSpeed` or the command line did too. Checking after every attempt solves both problems, and it also looks at the speed after the spin box is set to 30, where today only the box is compared.

I considered swapping the order of the steps or dropping one of each pair. Swapping changes nothing, because down and then up cancels just as well, and dropping one loses a way that should be covered. Two up steps in a row would avoid the cancelling but would leave the down step untested. Looking after each attempt is the only one of these that keeps every attempt and makes each one count.

Repeating two comparisons after every attempt would be noisy, so a small helper in the fixture, next to `speed()`, takes the expected speed and a short name for the attempt. It compares both the timing model and the `UpDownVitesse` value, because a refused change must not leave the control showing a number that is not in force. I use `EXPECT_EQ` rather than an assertion that ends the test. One leak may then cause follow-up failures, but the first message still points at the right attempt, and the later ways are still tried.

The pitch test moves the slider by 20 positions and then applies a `NOTE=` line of 1200 before it compares anything. At 600 Hz the slider stands at position 90, so the move goes to 110, which is 400 Hz. If that move and the `NOTE=` line both got through, the test would report only the last value, 1200. A matching helper for the pitch compares the tone table's frequency, the slider position and the label after each attempt. The label is built from the expected pitch, so it is still compared with "600 Hz".

With that helper in place I also try the slider in the other direction, from 90 to 70, which would be 800 Hz. This is the pair that would cancel out if it were checked only at the end, so it belongs here only because each move is judged separately. It relies on the slider being put back at once when a move is refused. The pitch window's contract says its controls show the pitch in force again in that case, and the first check pins this down before the second move starts.

The speed handlers promise to change nothing while the speed is fixed, and modes that adapt the speed are meant to go through them. I therefore call `UpSpeedClick` and `DownSpeedClick` directly in the second speed test, each with its own check. In the first speed test, the part after the unlock shows that the control and `UpSpeed` work again, but it never uses `DownSpeed`. Triggering it there should take the speed from 14 to 13, which proves that its earlier refusal came from the lock and not from an item that does nothing.

The settings file check has a different cause but the same effect. It compares `bytes.find("MDPINT=")` with `bytes.rfind("MDPINT=")` to show that there is one line. For a file without that key both calls return `std::string::npos`, so the comparison is true and the check passes. Requiring first that `find` returns something other than `npos` closes this. With one line, both searches give the same real position, and with two lines they still differ as they do now.

All the new expectations follow from the documented refusals and from values the tests already compare, so they should hold with the program as it stands. I leave the case of the hand-edited file as it is. It makes a single attempt, with 33, and compares the speed right after it, so nothing can hide there. I do not compare the spin box in that case, because how the control is refreshed after a whole read would still have to be checked.

@@ -58,6 +58,22 @@
         return box->palette().color(QPalette::Base) == box->palette().color(QPalette::Text);
     }
     static int speed() { return Form1->EngineTiming.Speed(); }
+
+    // The speed, and the control that shows it, after one attempt to change it (`way`, named
+    // in a failure). Asked after each attempt: a step down would undo a step up that got
+    // through.
+    static void expectSpeed(int wpm, const char *way)
+    {
+        EXPECT_EQ(speed(), wpm) << way;
+        EXPECT_EQ(control<QSpinBox>("UpDownVitesse")->value(), wpm) << way;
+    }
+    // The same for the pitch and what the pitch window shows of it.
+    static void expectPitch(int hz, const char *way)
+    {
+        EXPECT_EQ(static_cast<int>(Form1->EngineTone.Tables.ToneFrequency()), hz) << way;
+        EXPECT_EQ(FormNote->TrackBarNote->value(), NotePositionForPitch(hz)) << way;
+        EXPECT_EQ(FormNote->StaticTextNote->text(), QStringLiteral("%1 Hz").arg(hz)) << way;
+    }
 
     void restart()
     {
@@ -133,10 +149,11 @@
     EXPECT_FALSE(speedBox->isEnabled());
 
     QTest::keyClick(speedBox, Qt::Key_Up);
+    expectSpeed(12, "the Up key in the control");
     control<QAction>("UpSpeed")->trigger();
+    expectSpeed(12, "the Up menu item");
     control<QAction>("DownSpeed")->trigger();
-    EXPECT_EQ(speed(), 12);
-    EXPECT_EQ(speedBox->value(), 12);
+    expectSpeed(12, "the Down menu item");
 
     answer(QStringLiteral("abc"), {window->CheckBoxFixedSpeed});
     EXPECT_TRUE(speedBox->isEnabled());
@@ -144,6 +161,8 @@
     EXPECT_EQ(speed(), 13);
     control<QAction>("UpSpeed")->trigger();
     EXPECT_EQ(speed(), 14);
+    control<QAction>("DownSpeed")->trigger();
+    EXPECT_EQ(speed(), 13);
 }
 
 TEST_F(Instructor, EveryOtherWayToAFixedSpeedIsRefused)
@@ -154,16 +173,24 @@
 
     // The value put into the control by code, as a mode would, comes back at once.
     speedBox->setValue(30);
-    EXPECT_EQ(speedBox->value(), 12);
+    expectSpeed(12, "the control set by code");
     SetSpeed(25); // the exam's own speed
+    expectSpeed(12, "SetSpeed");
+    // The steps of a mode that adapts the speed.
+    UpSpeedClick();
+    expectSpeed(12, "UpSpeedClick");
+    DownSpeedClick();
+    expectSpeed(12, "DownSpeedClick");
     QWidget *typing = control<QWidget>("Editcaractere");
     typing->setFocus();
     QTest::keyClick(typing, Qt::Key_U, Qt::ControlModifier);
+    expectSpeed(12, "Ctrl+U");
     QTest::keyClick(typing, Qt::Key_D, Qt::ControlModifier);
+    expectSpeed(12, "Ctrl+D");
     ApplyCommandLine({QStringLiteral("S=40")});
+    expectSpeed(12, "the command line");
     Settings().applyValue("SPEED=", "35");
-    EXPECT_EQ(speed(), 12);
-    EXPECT_EQ(speedBox->value(), 12);
+    expectSpeed(12, "a later SPEED= line");
 
     // A hand-edited file whose SPEED= follows the lock.
     Settings().read(settings::ParseLines("[KESTRELON]\r\nINSTFS=1\r\nSPEED=33\r\n"));
@@ -184,11 +211,13 @@
     EXPECT_FALSE(FormNote->TrackBarNote->isEnabled());
     EXPECT_FALSE(FormNote->CheckBoxTonExamen->isEnabled());
 
+    // Each move is put back before the next one starts.
     FormNote->TrackBarNote->setValue(FormNote->TrackBarNote->value() + 20);
+    expectPitch(pitch, "the slider moved to a lower pitch");
+    FormNote->TrackBarNote->setValue(FormNote->TrackBarNote->value() - 20);
+    expectPitch(pitch, "the slider moved to a higher pitch");
     Settings().applyValue("NOTE=", "1200");
-    EXPECT_EQ(static_cast<int>(Form1->EngineTone.Tables.ToneFrequency()), pitch);
-    EXPECT_EQ(FormNote->TrackBarNote->value(), NotePositionForPitch(pitch));
-    EXPECT_EQ(FormNote->StaticTextNote->text(), "600 Hz");
+    expectPitch(pitch, "a later NOTE= line");
 
     // After a restart the window shows the pitch that the file kept.
     restart();
@@ -274,7 +303,9 @@
     QTest::mouseClick(window->BitBtnCancel, Qt::LeftButton);
     const std::string bytes = settingsFileBytes();
     EXPECT_NE(bytes.find("\r\nINSTMF=0\r\nINSTMR=0\r\nINSTFN=1\r\nINSTFS=1\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("MDPINT="), bytes.rfind("MDPINT=")); // one line
+    // One line: there is a first one, and it is the last one too.
+    EXPECT_NE(bytes.find("MDPINT="), std::string::npos);
+    EXPECT_EQ(bytes.find("MDPINT="), bytes.rfind("MDPINT="));
 
     // Typed in the window after the restart (the CR aside, which no edit takes).
     InstructorPassword() = "\xC9\xE9\xF1\xDF\x80=";
